The special register table knows scc, vccz and execz only by their bare names, yet shader text can also spell them src_scc, src_vccz and src_execz when they are source operands. Accept those spellings as the same registers, so that reads of them are recognised.

The map built in SpecialRegisters() has one key for each of scc, vccz and execz. The src_ forms, which AMD GPU assembly uses when one of these bits is read as a source operand, have no key at all. The operand parsing in invocation.cpp passes operand text to TryGetSpecialRegisterID, so an instruction that reads src_scc probably loses its dependency on the instruction that wrote scc. I still have to check what that code does with a name that the lookup rejects.

The new spellings need no new register numbers, because they name the same state as the bare ones. I put the two spellings of each bit in one row of a small local array, next to their shared RegisterID, and a loop emplaces both. Three more emplace calls would also work, but then each number would be written twice, and the two spellings could drift apart. Stripping a src_ prefix during lookup is worse, because it would also accept forms such as src_m0 or src_exec, which I do not want to admit.

Looking up "src_scc" finds no key in the present map; with the new rows it yields kScc, exactly as "scc" does. Likewise "src_execz" goes from no match to kExecz. The bare names keep their present numbers, and sccz and m0 keep their single spelling. The insertion order within the map changes slightly, but this has no effect on lookups by key, and no key occurs twice.

The keys remain views of string literals, so the lifetime of the map's keys needs no extra care. The comment above the function describes which names share a number, so it has to mention the src_ forms too. A test should pin down that each src_ name gives the same number as its bare name, and that src_m0 and src_sccz are still rejected.

@@ -10,7 +10,8 @@
 namespace {
 
 // The 64-bit exec and vcc and their low halves share one number each; the
-// condition bits sccz/vccz/execz are tracked as registers of their own.
+// condition bits sccz/vccz/execz are tracked as registers of their own. scc, vccz
+// and execz share their numbers with their source operand spellings (src_scc, ...).
 const std::unordered_map<std::string_view, RegisterID>& SpecialRegisters() {
   // The table is built once, on the first call, as a function-local static; its keys are views of
   // string literals, which live for the whole program.
@@ -25,11 +26,22 @@
     map.emplace("exec_lo", kExec);
     map.emplace("vcc", kVcc);
     map.emplace("vcc_lo", kVcc);
-    map.emplace("scc", kScc);
     map.emplace("sccz", kSccz);
     map.emplace("m0", kM0);
-    map.emplace("vccz", kVccz);
-    map.emplace("execz", kExecz);
+    // Both spellings of a bit stand in one row, so they cannot get different numbers.
+    static const struct {
+      const char* name;
+      const char* sourceName;
+      RegisterID id;
+    } kConditionBits[] = {
+        {"scc", "src_scc", kScc},
+        {"vccz", "src_vccz", kVccz},
+        {"execz", "src_execz", kExecz},
+    };
+    for (const auto& bit : kConditionBits) {
+      map.emplace(bit.name, bit.id);
+      map.emplace(bit.sourceName, bit.id);
+    }
     return map;
   }();
   return table;
